The mapping tests check the order in which the readers fetch fields only on the first binding, the host exchange and the first host call; that table has no entry for tiles. A reader that fetched one field of every binding before the next field would still pass it. Extend the check to both elements of the tile, binding and call lists, and require that a fault in the first element is reported ahead of one in the second, also when the first is text that is not UTF-8. Callers rely on getting the first failure.

The fetch-order table describes a struct by a name, the reader to run, a callback that breaks one pointer slot, and the slots in their expected order. The test takes neighbouring slots, puts a struct pointer in the earlier one and an out-of-bounds list pointer in the later one, and expects the text "non-list pointer". That is a sound way to establish which of two faults the reader meets first, so I want to keep the technique and widen what it is applied to.

The weakness is in the callbacks. The binding entry always breaks `root.getInputs()[0]`, and the host call entry always breaks `root.getHostExchange().getCalls()[0]`. The callback receives a slot and a pointer value but no element, so the table cannot express a fault anywhere else. Tiles have no entry at all, presumably because a tile has a single pointer slot and therefore no neighbouring pair inside one struct.

This matters because the readers promise more than an order inside one struct. The mapping header says that `read_tiles` fails at the first tile whose segments cannot be fetched, and that `read_bindings` fails at the first binding with a malformed field. Those are statements about lists. A reader that walked a list column by column, all names first and then all dtypes, would satisfy every pair in the present table and still break that promise.

A concrete input shows it. Suppose the first binding has a struct pointer in `BINDING_SLICES` and the second has an out-of-bounds list pointer in `BINDING_NAME`. A correct reader reports the struct pointer of the first binding, so the text contains "non-list pointer". A column-wise reader reaches the second name first and complains about that instead. The present table never builds this message, because its binding callback cannot reach the second binding; the new lines build exactly this pair.

The smallest way to express that is to give the callback both coordinates. I introduce `Fetch`, which holds an element and a slot, and pass it where only the slot is passed today. Each table entry also states how many such structs the test message holds: two tiles, two bindings, two calls, and one for the host exchange, which is not in a list. The host exchange callback simply ignores the element.

I considered listing every element and slot pair explicitly in the table. That would be eight entries for bindings and ten for calls, all of them a repetition of the same slot order, and a mistake in one would be hard to spot. Keeping `slots` as it is and adding a count says the same with less. The order inside a struct then stays written once and is applied to each element.

Another route would be more hand-written tests in the manner of the one that follows, where the second call's `inputs` and the first call's `name` are both malformed. That test is useful, since it compares whole errors, and I leave it alone. It covers one pair of fields in one kind of list, though, and copying it for tiles and bindings would repeat the set-up that the table already has.

Two questions are now asked of the same table, so I split them into two tests over one helper. `FieldsOfOneStructAreFetchedInTheirOrder` keeps its name and its meaning, but runs for each element. The new `ElementsOfOneListAreReadInTheirOrder` compares the last slot of one element with the first slot of the next. Together, the neighbouring pairs fix the entire sequence of fetches through a list, just as they fix it through one struct today.

The counts are easy to check by hand. Today the table gives three pairs for a binding, two for the host exchange and four for a host call, which makes nine. With the elements, the first test runs six pairs for bindings, two for the host exchange and eight for calls, which makes sixteen. The second adds one pair each for tiles, bindings and calls. The loops over elements also handle a count of one correctly: `element + 1 < order.elements` is false at once, so the host exchange contributes nothing there.

Tiles are the mirror image. With `{TILE_SEGMENTS}` as the only slot, `i + 1 < order.slots.size()` is false for `i` equal to 0, so the first test has nothing to compare for them. The second test then uses the same slot as both `back()` and `front()`, once in the first tile and once in the second. That is the case the header describes, and it needs no special treatment.

Widening the pairs makes one silent assumption more important. If a reader did not look at the later field at all, the earlier fault would be reported and the precedence check would pass while proving nothing. The helper therefore first breaks only the later field and expects an error that contains "Capnp(" but not "non-list pointer". That shows that the second fault is detected on its own and that its text cannot be confused with the expected one. I ask for the common prefix rather than a precise message, because text fields and lists describe the same bad pointer differently.

Pointer faults alone leave a second kind of reordering open: a reader could fetch all texts first and validate their UTF-8 afterwards. The failure table is the right place for that, since each entry there names its own expected error. I add a binding case in which the first dtype is "ab\xff" and the second name is a struct pointer. The expected error is the UTF-8 one with `valid_up_to: 2`, so postponed validation would show up as a Capnp error instead.

The host calls get the same treatment. The first call's name becomes "f\xe2\x82", which ends inside a three-byte character, and the second call's name pointer is broken. The expected text is `valid_up_to: 1` with `error_len: None`. Both cases set exactly three bytes after initialising a text of size three, which matters because `set_text_bytes` does no length check according to the way the neighbouring cases use it.

Failures have to stay readable, because one helper line now serves many pairs. The `SCOPED_TRACE` text therefore names the table entry and gives element and pointer number for both sides. The opening comment of the file also gains a sentence saying that the order holds across list elements. Only test code changes, and since every expectation follows from the documented order of the readers, I expect it to hold with the mapping as it is.

@@ -4,7 +4,8 @@
  * through its builder, flattened into a copy and then read back with the read functions. Damage
  * therefore has to be done before the copy is taken. Intact messages must give back equal records,
  * and null pointers must read as empty values. Damaged ones must give the error of the field that
- * is fetched first, which two tables of cases and a last test on two calls check.
+ * is fetched first, which two tables of cases and a last test on two calls check. In a list this
+ * holds across the elements too: a fault in one element hides those in later elements.
  */
 #include <qel_package/mapping.hpp>
 
@@ -180,6 +181,13 @@
     {"binding slices", Reader::Bindings,
      [](auto root) { break_pointer(root.getInputs()[1], BINDING_SLICES, STRUCT_POINTER); },
      "Capnp("},
+    {"first binding dtype not UTF-8 before the second name pointer", Reader::Bindings,
+     [](auto root) {
+       // A reader that validated the texts only after fetching them all would report the pointer.
+       set_text_bytes(root.getInputs()[0].initDtype(3), "ab\xff");
+       break_pointer(root.getInputs()[1], BINDING_NAME, STRUCT_POINTER);
+     },
+     "Utf8(Utf8Error { valid_up_to: 2, error_len: Some(1) })"},
     {"host pages", Reader::HostExchange,
      [](auto root) { break_pointer(root.getHostExchange(), HOST_PAGES, OUT_OF_BOUNDS_LIST); },
      "out-of-bounds list pointer"},
@@ -192,6 +200,12 @@
     {"call name not UTF-8", Reader::HostExchange,
      [](auto root) { set_text_bytes(root.getHostExchange().getCalls()[1].initName(2), "\xc0\xaf"); },
      "Utf8(Utf8Error { valid_up_to: 0, error_len: Some(1) })"},
+    {"first call name not UTF-8 before the second name pointer", Reader::HostExchange,
+     [](auto root) {
+       set_text_bytes(root.getHostExchange().getCalls()[0].initName(3), "f\xe2\x82");
+       break_pointer(root.getHostExchange().getCalls()[1], CALL_NAME, STRUCT_POINTER);
+     },
+     "Utf8(Utf8Error { valid_up_to: 1, error_len: None })"},
     {"call outputs", Reader::HostExchange,
      [](auto root) {
        break_pointer(root.getHostExchange().getCalls()[0], CALL_OUTPUTS, OUT_OF_BOUNDS_LIST);
@@ -240,53 +254,100 @@
   }
 }
 
+// One pointer field of one list element. A struct outside any list counts as element 0.
+struct Fetch {
+  unsigned element;
+  unsigned slot;
+};
+
 // The pointer fields of one struct in the order in which its reader fetches them.
 struct FetchOrder {
   std::string_view name;
   Reader reader;
-  std::function<void(schema::Application::Builder, unsigned slot, std::uint64_t pointer)> corrupt;
+  std::function<void(schema::Application::Builder, Fetch, std::uint64_t pointer)> corrupt;
+  // How many such structs a `MappedMessage` holds. All slots of one element must be fetched before
+  // any slot of the next.
+  unsigned elements;
   // The order under test: each slot must be fetched before the one after it.
   std::vector<unsigned> slots;
 };
 
 const FetchOrder FETCH_ORDERS[] = {
+    {"tile",
+     Reader::Tiles,
+     [](auto root, Fetch fetch, std::uint64_t pointer) {
+       break_pointer(root.getTiles()[fetch.element], fetch.slot, pointer);
+     },
+     2,
+     {TILE_SEGMENTS}},
     {"binding",
      Reader::Bindings,
-     [](auto root, unsigned slot, std::uint64_t pointer) {
-       break_pointer(root.getInputs()[0], slot, pointer);
-     },
+     [](auto root, Fetch fetch, std::uint64_t pointer) {
+       break_pointer(root.getInputs()[fetch.element], fetch.slot, pointer);
+     },
+     2,
      {BINDING_NAME, BINDING_DTYPE, BINDING_SHAPE, BINDING_SLICES}},
     {"host exchange",
      Reader::HostExchange,
-     [](auto root, unsigned slot, std::uint64_t pointer) {
-       break_pointer(root.getHostExchange(), slot, pointer);
-     },
+     [](auto root, Fetch fetch, std::uint64_t pointer) {
+       break_pointer(root.getHostExchange(), fetch.slot, pointer);
+     },
+     1,
      {HOST_PAGES, HOST_ATTACH_ORDER, HOST_CALLS}},
     {"host call",
      Reader::HostExchange,
-     [](auto root, unsigned slot, std::uint64_t pointer) {
-       break_pointer(root.getHostExchange().getCalls()[0], slot, pointer);
-     },
+     [](auto root, Fetch fetch, std::uint64_t pointer) {
+       break_pointer(root.getHostExchange().getCalls()[fetch.element], fetch.slot, pointer);
+     },
+     2,
      {CALL_NAME, CALL_INPUTS, CALL_OUTPUTS, CALL_INPUT_BATCH_ENDS, CALL_OUTPUT_BATCH_ENDS}},
 };
+
+// Breaks the two fields in two different ways and expects the error of `earlier`.
+void expect_fetched_before(const FetchOrder& order, Fetch earlier, Fetch later) {
+  const auto label = [](Fetch fetch) {
+    return " element " + std::to_string(fetch.element) + " pointer " + std::to_string(fetch.slot);
+  };
+  SCOPED_TRACE(std::string(order.name) + label(earlier) + " before" + label(later));
+
+  // The later fault must be detected when it is alone, or its absence below would prove nothing.
+  MappedMessage later_only;
+  order.corrupt(later_only.root, later, OUT_OF_BOUNDS_LIST);
+  EXPECT_THAT(outcome(order.reader, later_only.read()),
+              ::testing::AllOf(::testing::HasSubstr("Capnp("),
+                               ::testing::Not(::testing::HasSubstr("non-list pointer"))));
+
+  MappedMessage both;
+  order.corrupt(both.root, earlier, STRUCT_POINTER);
+  order.corrupt(both.root, later, OUT_OF_BOUNDS_LIST);
+  // Only the struct pointer in the earlier field gives this text. Had the later field been
+  // fetched first, the error would speak of an out-of-bounds list pointer or, for a text
+  // field, of a list pointer of non-bytes.
+  EXPECT_THAT(outcome(order.reader, both.read()), ::testing::HasSubstr("non-list pointer"));
+}
 
 // With two fields of one struct malformed in two different ways, the error
 // is the one of the field fetched first.
 TEST(Mapping, FieldsOfOneStructAreFetchedInTheirOrder) {
   for (const FetchOrder& order : FETCH_ORDERS) {
-    // Neighbouring pairs are enough to fix the whole order: the five slots of a host call give the
-    // pairs 0-1, 1-2, 2-3 and 3-4. Adding 1 to `i`, rather than subtracting from the size, keeps
-    // the bound right for an empty list.
-    for (std::size_t i = 0; i + 1 < order.slots.size(); ++i) {
-      SCOPED_TRACE(std::string(order.name) + " pointer " + std::to_string(order.slots[i]) +
-                   " before " + std::to_string(order.slots[i + 1]));
-      MappedMessage message;
-      order.corrupt(message.root, order.slots[i], STRUCT_POINTER);
-      order.corrupt(message.root, order.slots[i + 1], OUT_OF_BOUNDS_LIST);
-      // Only the struct pointer in the earlier slot gives this text. Had the later slot been
-      // fetched first, the error would speak of an out-of-bounds list pointer or, for a text
-      // field, of a list pointer of non-bytes.
-      EXPECT_THAT(outcome(order.reader, message.read()), ::testing::HasSubstr("non-list pointer"));
+    for (unsigned element = 0; element < order.elements; ++element) {
+      // Neighbouring pairs are enough to fix the whole order: the five slots of a host call give
+      // the pairs 0-1, 1-2, 2-3 and 3-4. Adding 1 to `i`, rather than subtracting from the size,
+      // keeps the bound right for an empty list.
+      for (std::size_t i = 0; i + 1 < order.slots.size(); ++i) {
+        expect_fetched_before(order, {element, order.slots[i]}, {element, order.slots[i + 1]});
+      }
+    }
+  }
+}
+
+// The last field of one element is fetched before the first field of the next, so a reader
+// finishes each element before it goes on.
+TEST(Mapping, ElementsOfOneListAreReadInTheirOrder) {
+  for (const FetchOrder& order : FETCH_ORDERS) {
+    for (unsigned element = 0; element + 1 < order.elements; ++element) {
+      expect_fetched_before(order, {element, order.slots.back()},
+                            {element + 1, order.slots.front()});
     }
   }
 }
